Two state machine tests never show that updates reach the current state alone. The early-subscription test updates only while Pause is current, and the nested-change test never updates at all. Both should catch updates going to the wrong state, because misrouted updates currently pass unnoticed there.

The early-subscription test counts OnUpdate pushes on Pause and expects 1, and its comment explains the number by calling this the only pump made while Pause is current. However, it is the only pump in the test at all, because no Update happens in Start or in Playing. The count therefore says nothing about which state receives an update. If the machine pushed OnUpdate on every record, the single call would still give updates == 1 and the test would pass.

I want pumps at the moments when Pause must stay silent. With an Update in Start and another in Playing, the correct count is 0 after each, while a machine that pushes to every record would show 1 after the first. The Update in Pause then brings the count to 1. The test also claims that early subscriptions keep working, so I continue past that point: an Update in End must leave the count at 1, and an Update after returning to Pause must make it 2. That would expose a subscription lost when its state is left. Checking the count after each step is better than one total at the end, because a stray push and a missing push could cancel out in a total.

The nested test has a related gap. Once the outer ChangeState resumes, the test only asks GetCurrentState for End. It does not show that updates follow that answer. Clearing the trace and calling Update once should leave exactly End.Update@End. If Playing were still pumped, its line would appear as Playing.Update@End, since Trace reads the current state when the push arrives. I clear the list first so that the existing comparison of the change order stays as it is.

The machine needs no change, since Update pushes OnUpdate on the record of the current value. The old comment about the only pump does need new wording, because Pause is now pumped twice.

@@ -115,12 +115,24 @@
     GameSystem::State& pause = machine.GetState(GenericGameState::Pause);
     int updates = 0;
     pause.OnUpdate.Subscribe([&](engine::rx::Unit) { ++updates; });
+    // Pumps made in Start and in Playing must not reach the subscription on Pause.
+    machine.Update();
+    EXPECT_EQ(updates, 0);
     machine.ChangeState(GenericGameState::Playing);
+    machine.Update();
+    EXPECT_EQ(updates, 0);
     machine.ChangeState(GenericGameState::Pause);
-    // The only pump made while Pause is current, so the count is 1 although the subscription dates
-    // from the time in Start.
+    // The first pump made while Pause is current, so the count is 1 although the subscription
+    // dates from the time in Start.
     machine.Update();
     EXPECT_EQ(updates, 1);
+    // Leaving Pause silences the subscription without ending it.
+    machine.ChangeState(GenericGameState::End);
+    machine.Update();
+    EXPECT_EQ(updates, 1);
+    machine.ChangeState(GenericGameState::Pause);
+    machine.Update();
+    EXPECT_EQ(updates, 2);
     EXPECT_EQ(&machine.GetState(GenericGameState::Pause), &pause);
     // Four distinct records, one per named value.
     std::vector<const GameSystem::State*> records;
@@ -146,6 +158,10 @@
                                                       "Playing.Exit@Playing", "End.Enter@End"}));
     // The outer change does not put Playing back when it resumes.
     EXPECT_EQ(machine.GetCurrentState(), GenericGameState::End);
+    // Nor does it leave Playing pumped: the next update goes to End alone.
+    trace.Events.clear();
+    machine.Update();
+    EXPECT_EQ(trace.Events, std::vector<std::string>{"End.Update@End"});
 }
 
 TEST(StateMachineTest, AValueWithoutARecordIsRefusedBeforeAnythingIsPushed) {
